After a cut in this app, pasting can still move files even though the clipboard no longer holds that cut. If another program copies the same files in the meantime, the paste here treats its copy as our cut and takes the originals away. A paste should move files by a pending cut only while the clipboard still holds the data this app wrote for it; otherwise it should copy. The answer should also be right for code that reacts to the clipboard change during our own copy or cut. Pasting an undisturbed cut must keep moving, whatever the order or repeats.

The service remembers a cut only as a set of URLs, `m_pendingMoveURLs`. When a paste asks `holdsPendingMove`, the answer is true if that set is not empty and equals the set of the URLs passed in. Nothing in that test asks where those URLs came from. The clipboard data of a cut and of a copy are the same, so the set is the only mark of a cut, and it lives in this process, apart from the clipboard it describes.

That separation is the cause of the problem. `copy` clears the set and `cut` replaces it, but another program that takes the clipboard does neither. The set then describes data that is gone. As long as the other program's URLs differ, the comparison hides this. When they are the same URLs, the comparison succeeds, and the stale cut is applied to a plain copy.

Take a cut of `file:///tmp/a` and `file:///tmp/b` here, followed by a copy of the same two files in another file manager. A paste here finds those two URLs and passes them to `holdsPendingMove`. Under the present lines the set has two members, the set built from the argument has the same two, and the result is true. The paste view model takes a true result as a move, so the originals leave their folder although the user's last action was a copy.

The missing fact is whether the clipboard still holds what this service wrote. Qt can answer that without any new state: while the application owns the clipboard, `mimeData()` returns the object that was given to `setMimeData`. `write` always gives it a `CopiedFilesMimeData`, and that class sits in the anonymous namespace of this source file, so nothing outside can create one. Data from another process arrives as an object of Qt's own, and a `dynamic_cast` tells the two apart.

I put that test in a small function, `clipboardHoldsOwnItems`, next to the class it depends on. `holdsPendingMove` first returns false when nothing was cut, then returns false when the clipboard is no longer ours, and only then compares the sets. In the example above, the second check now gives false and the paste copies. Without the other program's copy, the object is still ours, the sets match, and the result is true as before.

I consider putting a marker format on the clipboard, such as a random identifier written by each cut. It would survive a clipboard manager that copies every format, but it contradicts the documented contract that a cut writes exactly what a copy writes and that the clipboard knows nothing of a cut. Other programs would also see the extra format. Checking the object keeps the clipboard contents exactly as they are, which matters more here.

Another option is to listen to `QClipboard::dataChanged` and clear the set when ownership is lost. That needs a connection made at the right moment in the life of the application object, and the service would depend on the signal arriving before the next paste. Asking the clipboard at the moment of the question has neither dependency. The price is that `pendingMoveURLs()` still returns the last cut after another program takes over, which is what its declaration promises.

Ownership alone does not settle one more case, which lies inside `copy` and `cut`. Both call `write` first and update the set afterwards. Qt can emit `dataChanged` from within `setMimeData`, so a listener may run when the new data is on the clipboard but the set still belongs to the previous operation. The new check does not help there, because the data really is ours at that moment.

For example, suppose `file:///tmp/a` is cut and then copied here. While `write` runs inside `copy`, the set still holds that one URL, so a listener calling `holdsPendingMove` with it gets true for a copy. The reverse happens on a first cut: the set is still empty during `write`, so the listener gets false for a cut. Updating the set before `write` gives false in the first case and true in the second, and the values after the call returns are the same as today.

Nothing else can run between updating the set and writing the data, because the service is used only on the main thread and no event loop runs between those two statements. I leave the emptying of `RemotePasteboard` after `write`, since it has no part in the question of a pending move. The early return for an empty list also stays ahead of everything, so an empty `copy` or `cut` still changes neither the set nor the clipboard.

There is one consequence to accept. If a clipboard manager takes ownership and offers the same URLs again, the object is no longer ours, and a paste of that cut becomes a copy. The service cannot tell this apart from a real copy in another program. Of the two possible mistakes, leaving the originals in place is the harmless one. A second instance of this application falls under the same rule, because its data comes from another process.

Callers need no change. The signature stays the same, and a paste that the user explicitly requests as a move does not depend on this result, because the view model combines the two with an or. The comment at the top of the file has to change, since it describes the set comparison as the whole test. The comments on the class and in `write` should also say that the object's type now carries meaning, so that nobody later replaces it with a plain `QMimeData`.

A test should cut two URLs, put a separate `QMimeData` with the same URLs on the clipboard, and expect `holdsPendingMove` to be false while `currentURLs` still returns them. It should also keep the positive case with reordered and repeated URLs after an undisturbed cut. For the ordering, a slot on `dataChanged` can record the result during a copy of files that were just cut, and during a fresh cut, expecting false and true; I still have to check that the test platform emits the signal.

@@ -1,8 +1,12 @@
 /*
  * Puts file URLs on the system clipboard and reads them back, whether this application or another
  * program wrote them. Copy and cut write the same clipboard data; what marks a cut is the set in
- * `m_pendingMoveURLs`, which `holdsPendingMove` compares with the URLs a paste found. Either call
- * also empties the RemotePasteboard.
+ * `m_pendingMoveURLs`. The set speaks only for the data written along with it, so
+ * `holdsPendingMove` asks two things: whether the clipboard still holds this service's own data,
+ * and whether the URLs a paste found are the set. Once another program has taken the clipboard,
+ * its URLs are a copy, even when they name the very files that were cut here.
+ *
+ * Copy and cut also empty the RemotePasteboard.
  */
 #include "Common/Utilities/FilePasteboardService.h"
 
@@ -34,6 +38,9 @@
 
 // Copied items for the clipboard. The lists are encoded only when a reader asks for them:
 // encoding every URL of a big selection would cost the main thread more than the copy itself.
+//
+// The type is also a mark: only this service puts such an object on the clipboard, so finding one
+// there means that the last write was its own (`clipboardHoldsOwnItems`).
 class CopiedFilesMimeData : public LocalFileMimeData {
 public:
     explicit CopiedFilesMimeData(const QList<QUrl>& urls)
@@ -70,6 +77,16 @@
     mutable QByteArray m_gnome;
 };
 
+// Whether the clipboard still holds what this service last wrote. While this application owns the
+// clipboard, Qt hands back the very object that was given to `setMimeData`. Data of another
+// program, or of a second instance of this application, comes as an object of Qt's own, whatever
+// formats and URLs it offers.
+bool clipboardHoldsOwnItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return dynamic_cast<const CopiedFilesMimeData*>(data) != nullptr;
+}
+
 } // namespace
 
 FilePasteboardService& FilePasteboardService::shared()
@@ -83,10 +100,12 @@
     // An empty selection leaves the clipboard and a pending cut as they were.
     if (urls.isEmpty())
         return;
+    // Without this, copying files that were cut before would still count as a pending move, since
+    // the URLs match and the data is this service's own. It comes before the write because the
+    // clipboard can report the change while `write` runs: a listener that asks
+    // `holdsPendingMove` at that moment must not take this copy for the earlier cut.
+    m_pendingMoveURLs.clear();
     write(urls);
-    // Without this, copying files that were cut before would still count as a pending move, since
-    // the URLs match.
-    m_pendingMoveURLs.clear();
     RemotePasteboard::shared().setItem(std::nullopt);
 }
 
@@ -94,8 +113,10 @@
 {
     if (urls.isEmpty())
         return;
+    // Before the write, as in `copy`: a listener told of the new data must already find the cut
+    // that belongs to it.
+    m_pendingMoveURLs = QSet<QUrl>(urls.begin(), urls.end());
     write(urls);
-    m_pendingMoveURLs = QSet<QUrl>(urls.begin(), urls.end());
     RemotePasteboard::shared().setItem(std::nullopt);
 }
 
@@ -122,14 +143,23 @@
 
 bool FilePasteboardService::holdsPendingMove(const QList<QUrl>& pasteboardURLs) const
 {
+    // Nothing was cut, so nothing moves. This also keeps an empty list from matching the empty set.
+    if (m_pendingMoveURLs.isEmpty())
+        return false;
+    // The set outlives the data it was made for. Another program may have copied the same files
+    // since the cut, and a paste of that copy must leave them where they are. A clipboard manager
+    // that took the data over looks the same from here; its paste copies too, which loses nothing.
+    if (!clipboardHoldsOwnItems())
+        return false;
     // Compared as sets, so order and repeats do not count: a cut of a and b matches b, a but not a
-    // alone. The first test keeps an empty list from matching when nothing was cut.
-    return !m_pendingMoveURLs.isEmpty()
-           && m_pendingMoveURLs == QSet<QUrl>(pasteboardURLs.begin(), pasteboardURLs.end());
+    // alone.
+    return m_pendingMoveURLs == QSet<QUrl>(pasteboardURLs.begin(), pasteboardURLs.end());
 }
 
 void FilePasteboardService::write(const QList<QUrl>& urls)
 {
-    // The clipboard takes ownership of the object, so it is not deleted here.
+    // The clipboard takes ownership of the object, so it is not deleted here. It must stay a
+    // CopiedFilesMimeData for a cut as for a copy: `holdsPendingMove` knows this service's data
+    // by that type.
     QGuiApplication::clipboard()->setMimeData(new CopiedFilesMimeData(urls));
 }
